A row whose text ends in line breaks is paginated by its empty last lines as well as by its words. Such a row can move to a new page although all its text fits where it is. A split row can open one more page that holds the title, the headings and a repeated time beside nothing. Only lines up to a row's last text should decide page breaks and which cells are printed again. Trailing empty lines should keep their height as far as the page has room, and the line count reported to callers should stay as it is.

A `LaidRow` keeps the wrapped lines of each cell and one number for the whole row, `count`, which is the size of the tallest cell. That size comes straight from `columnLines`, which returns the lines at CR or LF and wraps each of them. A text that ends in line breaks therefore very probably ends in empty strings, and `count` includes them. Notes and appointments typed by hand easily end that way.

The printing loop already knows that an empty line puts nothing on paper, because it skips the cell when `line.isEmpty()`. The decisions about pages do not know it. `printColumnRow` compares `row.count` lines with the bottom margin, `PagedRows::print` passes `row.count` to `fitsHere`, and its loop opens pages until `from` reaches `row.count`. In all three places an empty tail weighs as much as words.

The repeated cells suffer from the same mistake. `goesOn` is true while a cell has any line left, even if all of them are empty, and `comesAgain` depends on `goesOn`. A time is therefore printed again beside an appointment that has no words left. In the opposite case, a time that itself ends in several line breaks counts as still going on, so its empty lines are printed on the next page where the time should appear again.

Take `printColumnRow` on portrait Letter with margins of 1440, where the bottom limit is 15840 - 1440 = 14400. Assume a line height of 280, a print position of 14000 and a text that gives the two lines "Call back" and "". Today 14000 + 2 * 280 = 14560 exceeds 14400, so the row moves to a new page although "Call back" would end at 14280. When only the line with text counts, 14280 is within the limit and the row stays.

For the split case, suppose a page under a fresh header has room for 30 lines, and an appointment has 30 lines of text followed by three empty ones. Today `count` is 33. The first part prints 30 lines, `from` becomes 30, which is less than 33, and `openPage` runs again. The new page gets the header and the time from its start, and nothing beside it. With the row's text ending at line 30, the loop stops as soon as `from` is 30.

The simplest remedy would be to strip the empty tail in `layRow`. I decide against it because `count` also feeds `columnRowLines`, and the to-do printout multiplies that result by the line height to move its print position. Stripping would also pull the next row up wherever the empty lines fit today, and that spacing may be deliberate. So `count` keeps its meaning, and the row additionally records where its text ends: `textLines` for each cell and `textCount` for the row.

`textCount` starts at 1, just as `count` does. A row of nothing but empty cells still needs room for one line, so such a one-line row breaks pages exactly as it does now. For a single cell, `textLines` may be 0. That is harmless, because `goesOn` is then false from the start, `comesAgain` rejects line 0, and the printing loop finds an empty `line` and skips the cell.

The height of the tail needs care in both ways of printing. In `PagedRows::print`, `partLines` still takes the smaller of `room` and `count - from`, so empty lines fill what is left of the page and the rest of them is dropped. The loop then ends because `from` has reached `textCount`. In `printRowLines` with the automatic page break on, the line that would pass the bottom margin must not call `newPage` once the text is over, so the loop breaks there and `y` stays under the last line that fitted. In the first example `y` ends at 14280, because the empty line would reach 14560. The next line in the same font then has to begin a new page by itself.

That check compares `from + i` with `row.textCount`. This is right for `printColumnRow`, which always starts at line 0. The parts that start later come from `PagedRows`, which prints with the automatic page break off, so they do not reach the check at all. A cell printed again from its own start therefore cannot be cut short by it.

`partLines` and `printRowLines` have to agree on whether a repeated cell fits. Both now test the cell's `textLines`, the first against `room` and the second against the part's `count`. When the text fits, `partLines` makes the part at least as tall as the smaller of `room` and the cell's full size. That is never less than the cell's text, so the second test accepts every cell that the first one accepted. A cell whose text is taller than `room` is still left out, as today.

I count a line as empty only when `isEmpty()` says so, which is the same test that the printing loop uses. A line of blanks, if `columnLines` returns one, is handed to `printField` today and keeps counting as text. Empty lines between words also keep counting, since text follows them and the order of the lines on the pages must not change.

Tests should pin down four cases. A row with a trailing line break whose words just fit stays on its page, both through `printColumnRow` and through `PagedRows`. A text that exactly fills a page and ends in line breaks opens no further page and repeats no time. A time ending in line breaks is printed again beside a continued appointment. Finally, a row with trailing empty lines in the middle of a page still pushes the next row down by its full height, and `columnRowLines` still counts those lines.

@@ -6,14 +6,27 @@
 
 constexpr double kTolerance = 0.01;
 
+// The lines up to the last one with text; 0 when every line is empty.
+qsizetype linesToLastText(const QStringList &lines)
+{
+    qsizetype n = lines.size();
+    while (n > 0 && lines.at(n - 1).isEmpty())
+        --n;
+    return n;
+}
+
 // A row laid out in the document's font: its cells, kept a quarter inch off the paper's edge,
-// and the lines of each.
+// and the lines of each. The empty lines after the last text (a text ending in line breaks)
+// keep their height where the page has room for them, but never call for a new page.
 struct LaidRow {
     QList<ColumnCell> cells;
     QList<QStringList> lines;
-    qsizetype count = 1; // the tallest cell's lines
-
-    bool goesOn(qsizetype cell, qsizetype from) const { return lines[cell].size() > from; }
+    QList<qsizetype> textLines; // each cell's lines up to its last one with text
+    qsizetype count = 1;        // the tallest cell's lines
+    qsizetype textCount = 1;    // the row's lines up to its last one with text, at least one
+
+    // Whether the cell has text left at line `from`.
+    bool goesOn(qsizetype cell, qsizetype from) const { return textLines[cell] > from; }
 
     // Whether a part from line `from` prints the cell again from its start: it ended on an
     // earlier page while a cell of its entry goes on.
@@ -28,14 +41,14 @@
     }
 
     // The lines of a part that goes on from line `from`, with `room` lines free: the cells
-    // still going on take what they have left up to the room; the cells that come again stand
-    // beside them when they fit the room whole.
+    // take what they have left up to the room, empty last lines included; the cells that come
+    // again stand beside them when their text fits the room whole.
     qsizetype partLines(qsizetype from, qsizetype room) const
     {
         qsizetype part = qMin(room, count - from);
         for (qsizetype c = 0; c < cells.size(); ++c)
-            if (comesAgain(c, from) && lines[c].size() <= room)
-                part = qMax(part, lines[c].size());
+            if (comesAgain(c, from) && textLines[c] <= room)
+                part = qMax(part, qMin(room, lines[c].size()));
         return part;
     }
 };
@@ -48,7 +61,9 @@
         cell.left = qMax(cell.left, area.left());
         cell.right = qMin(cell.right, area.right());
         row.lines << doc.columnLines(cell.text, cell.right - cell.left);
+        row.textLines << linesToLastText(row.lines.last());
         row.count = qMax(row.count, row.lines.last().size());
+        row.textCount = qMax(row.textCount, row.textLines.last());
         row.cells << cell;
     }
     return row;
@@ -65,7 +80,7 @@
 // Prints `count` lines of the row from the print position, going on from line `from`: a cell
 // with lines left prints its next ones, one that comes again its own from the start when they
 // fit. With the automatic page break on, a line that would pass the bottom margin begins a new
-// page.
+// page; when the row's text is over by then, the empty lines left are dropped instead.
 void printRowLines(PrintDocument &doc, const LaidRow &row, qsizetype from, qsizetype count)
 {
     const double lh = doc.lineHeight();
@@ -74,6 +89,8 @@
     double y = qMax(doc.currentY(), top);
     for (qsizetype i = 0; i < count; ++i) {
         if (doc.autoPageBreak() && y > doc.marginTop() + kTolerance && y + lh > bottom + kTolerance) {
+            if (from + i >= row.textCount)
+                break;
             doc.newPage();
             y = qMax(doc.currentY(), top);
         }
@@ -82,7 +99,7 @@
             QString line;
             if (row.goesOn(c, from))
                 line = lines.value(from + i);
-            else if (row.comesAgain(c, from) && lines.size() <= count)
+            else if (row.comesAgain(c, from) && row.textLines[c] <= count)
                 line = lines.value(i);
             if (line.isEmpty())
                 continue;
@@ -121,7 +138,7 @@
 {
     const LaidRow row = layRow(doc, cells);
     if (doc.autoPageBreak() && doc.currentY() > doc.marginTop()
-        && doc.currentY() + double(row.count) * doc.lineHeight() > doc.pageHeight() - doc.marginBottom())
+        && doc.currentY() + double(row.textCount) * doc.lineHeight() > doc.pageHeight() - doc.marginBottom())
         doc.newPage();
     printRowLines(doc, row, 0, row.count);
 }
@@ -222,16 +239,17 @@
     if (!pageOpen_)
         openPage();
     const LaidRow row = layRow(doc_, cells);
-    if (rowsOnPage_ && !fitsHere(row.count))
+    if (rowsOnPage_ && !fitsHere(row.textCount))
         openPage();
-    // Under a fresh header the row starts all the same; what the page cannot hold goes on under
-    // the next one.
+    // Under a fresh header the row starts all the same; the text the page cannot hold goes on
+    // under the next one. Empty lines after the last text take what room is left here and are
+    // not carried over: their page would hold a header and no words of the row.
     for (qsizetype from = 0;;) {
         const qsizetype room = linesWithRoom();
         const qsizetype part = row.partLines(from, room);
         printRowLines(doc_, row, from, part);
         from += qMin(room, row.count - from);
-        if (from >= row.count)
+        if (from >= row.textCount)
             break;
         openPage();
     }
